When an event target sent as JSON is refused, the message often says what was expected but not what arrived. A page that sends the bare string "main" reads only "invalid type: expected struct EventTarget", and a target without a label does not learn which kind needs one. A value of the wrong type should be reported together with what was found, and a missing label together with the kind that requires it. An unknown kind should still be repeated with the list of accepted kinds, but a very long one should be shortened so the message stays readable. Which targets are accepted must not change.

The refusals in `parseEventAddress` are written for someone who already knows what was sent. The check on the whole value, the check on `kind` and the check on `label` each return a fixed text that begins with "invalid type: expected". The text names what was wanted, and the offending value, which the function has in hand at that moment, is left out.

This matters because the reader is usually the author of a page, who gets an error's message as a JSON string and has no view into the host. With the present lines, the values `null`, `"main"` and `[]` in place of a target all give "invalid type: expected struct EventTarget". Those are three different mistakes: a variable that was never set, a label passed on its own, and a list passed where one target belongs. The message cannot tell them apart.

The missing label has a related weakness. The message "missing field `label`" is correct, but the label is looked up only when `hasLabel(candidate)` is true, so whether it is required depends on the kind. Someone who has just changed a target from `App` to `Window` gets no hint that the kind is the reason. Naming the kind in the message makes that connection.

I keep the opening words of the existing messages and append the new information. The string "main" then gives "invalid type: expected struct EventTarget, got string `main`", and `{"kind":5}` gives "invalid type: expected a string for `kind`, got number `5`", where today it stops after "`kind`". A target `{"kind":"Window"}` gives "missing field `label` for kind `Window`". Anything that looks for the old opening still finds it, although code that compares the whole text would notice the difference.

The three wrong-type refusals share one shape, so I build them in one small helper, `wrongType`, which takes the wording of what was expected and the value that was found. Writing the suffix out at each check would work too, but then the three texts could drift apart. The helper returns the same `std::unexpected<Error>` that `fail` returns, so the early returns in `parseEventAddress` keep their form.

Describing the found value is a switch over the JSON value's type. Null, booleans, numbers and strings are short or can be shortened, so the description shows them, except that null needs no more than its own name. For an array or an object I give only the type. Dumping the contents would be simple, but a nested object can be as large as the page likes to make it, and the word "object" already explains why a string check fails.

The switch lists every type of the library, including binary data and the discarded value that stands for a failed parse. I don't expect either from a page's ordinary JSON, but naming them lets the compiler point out a type that is missing from the switch. The return after the switch covers the formal case of a value outside the enumeration, so the function always yields some text.

Repeating a string from the page raises the question of length. The unknown-variant message already repeats the kind in full, whatever its size. If a page passes a whole document as the kind by mistake, the useful part of the message, the list of accepted kinds, sits behind all of that text. Now that wrong-typed values are repeated as well, I want one rule for quoting instead of a second place with the same problem.

The rule is that at most 64 bytes of a text are repeated. A text of exactly 64 bytes is quoted whole, while a longer one is cut and followed by three dots after the closing backtick, so that the dots are not mistaken for part of the value. For a kind made of one hundred letters x, the present lines repeat all one hundred, and the new lines repeat the first 64 and then the dots. The longest real kind is `WebviewWindow`, so an ordinary misspelling fits with plenty of room.

A cut at a fixed byte can fall inside a UTF-8 character. `toJsonText` turns invalid UTF-8 into U+FFFD, so a careless cut would probably show the page a replacement character that it never sent. The quoting helper therefore moves the cut back while the byte at the cut is a continuation byte. With 63 letters followed by a euro sign, the text has 66 bytes, byte 64 is in the middle of the euro sign, and the cut moves back to 63, which leaves the letters intact. The loop also stops at zero, so a text of nothing but continuation bytes cannot run past the start.

The list of accepted kinds is spelt by hand in the unknown-variant message, although `kKinds` holds the same six names in the same order. Since I am rebuilding that message anyway, I take the list from the table. For a short unknown name such as `Tab` the result is identical to today's text: the name in backticks, then "expected one of" and the six kinds from `Any` to `WebviewWindow`. The gain is that a kind entered in the table later also appears in the error. The comment above the table has to mention this third use, because it currently describes only the two directions of conversion.

I leave "missing field `kind`" as it is. Nothing was found in that case, so there is no value to report, and unlike the label, the field is required of every target, so no condition needs explaining. Adding the list of kinds there would be possible, but it answers a question the author has not reached yet, and a wrong guess brings up the list in the next message.

Acceptance does not move. The conditions that lead to each refusal are the same comparisons in the same order, and only the text built after a failed check differs. The extra work of describing a value happens only on those failing paths, so a valid target costs what it costs now. The fuzz test feeds arbitrary JSON into `parseEventAddress`, so it matters that the helpers read a value only as the type the switch has just established and do not throw on a type mismatch.

A unit test should pin the messages as well as the refusals. I would check `null`, the string "main" and an array as the whole target, a number as `kind`, null as `label`, and a `Window` target without a label. For quoting, the cases that matter are a kind of exactly 64 bytes, one of 65, and one whose character straddles the limit. One short unknown kind compared against the complete text guards the list built from the table. Existing tests that compare a full message of this function, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * event reaches, and builds the scripts that register a listener in a page and hand events to it.
  * ListenerRegistry holds the host's record of who listens, guarded by one mutex that its public
  * methods take. The two reach functions serve as filters for its select, and the ids select
- * returns go into deliveryScript.
+ * returns go into deliveryScript. An address that cannot be read is refused with a message that
+ * also says what was found, since the author of the page sees nothing else of the host.
  */
 #include "bridge/events.h"
 
@@ -22,7 +23,8 @@
 using nlohmann::json;
 
 // Read in both directions, by parseEventAddress and eventAddressJson: a kind absent here could not
-// be parsed and would be written without its "kind" field.
+// be parsed and would be written without its "kind" field. The message for an unknown kind lists
+// the names in this order.
 constexpr std::array<std::pair<std::string_view, EventAddress::Kind>, 6> kKinds{{
     {"Any", EventAddress::Kind::Any},
     {"AnyLabel", EventAddress::Kind::AnyLabel},
@@ -34,6 +36,61 @@
 
 bool hasLabel(EventAddress::Kind kind) {
     return kind != EventAddress::Kind::Any && kind != EventAddress::Kind::App;
+}
+
+// How many bytes of one text an error message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in backticks, for an error message. A longer text is cut and followed by "...", so that
+// a large value sent by mistake does not bury the rest of the message.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "`" + std::string(text) + "`";
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to that character's
+    // first byte, so no part of it is left in the message.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "`" + std::string(text.substr(0, end)) + "`...";
+}
+
+// What was found in place of the expected value: null, "number `5`", "string `main`". Arrays and
+// objects give only their type, as their contents can be of any size.
+std::string describeValue(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "number " + quoted(toJsonText(value));
+        case json::value_t::string:
+            return "string " + quoted(value.get_ref<const std::string&>());
+        case json::value_t::array:
+            return "array";
+        case json::value_t::object:
+            return "object";
+        case json::value_t::binary:
+            return "binary data";
+        case json::value_t::discarded:
+            return "discarded value";
+    }
+    return "unknown value";
+}
+
+// The refusal of a value of the wrong type; `expected` completes "expected ...".
+std::unexpected<Error> wrongType(const std::string& expected, const json& value) {
+    return fail("invalid type: expected " + expected + ", got " + describeValue(value));
+}
+
+// The names in kKinds, each in backticks, separated by commas.
+std::string kindList() {
+    std::string list;
+    for (const auto& [text, kind] : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += quoted(text);
+    }
+    return list;
 }
 
 // Decodes one UTF-8 sequence; nullopt for ill-formed input.
@@ -108,10 +165,12 @@
 }
 
 Result<EventAddress> parseEventAddress(const json& value) {
-    if (!value.is_object()) return fail("invalid type: expected struct EventTarget");
+    // The bare string "main" is refused with "invalid type: expected struct EventTarget, got
+    // string `main`".
+    if (!value.is_object()) return wrongType("struct EventTarget", value);
     const auto kind = value.find("kind");
     if (kind == value.end()) return fail("missing field `kind`");
-    if (!kind->is_string()) return fail("invalid type: expected a string for `kind`");
+    if (!kind->is_string()) return wrongType("a string for `kind`", *kind);
     const std::string name = kind->get<std::string>();
     for (const auto& [text, candidate] : kKinds) {
         if (text != name) continue;
@@ -120,15 +179,16 @@
         // {"kind":"App","label":"main"} equals a plain App address.
         if (hasLabel(candidate)) {
             const auto label = value.find("label");
-            if (label == value.end()) return fail("missing field `label`");
-            if (!label->is_string()) return fail("invalid type: expected a string for `label`");
+            // Only some kinds need a label, so the message names the one that asked for it.
+            if (label == value.end()) {
+                return fail("missing field `label` for kind " + quoted(text));
+            }
+            if (!label->is_string()) return wrongType("a string for `label`", *label);
             address.label = label->get<std::string>();
         }
         return address;
     }
-    return fail("unknown variant `" + name +
-                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                "`WebviewWindow`");
+    return fail("unknown variant " + quoted(name) + ", expected one of " + kindList());
 }
 
 json eventAddressJson(const EventAddress& address) {
